When file data is copied through the read/write buffer, a chunk that was sized while the disk was fast can run for many seconds once the disk turns slow, for instance when the write cache has filled up. During that time the caller gets no progress and cannot stop the copy.

In this buffered copy, a chunk that has already run too long should end between two buffers, so that progress is reported there and copying goes on from that point with a chunk size that suits the slower speed. A slow file that fits in one chunk may then be reported too. The copied content and size must stay the same.

`TChunkPace` measures a chunk only after it is finished. `Done` doubles `FSize` when the chunk took under 50 ms and halves it when the chunk took over 200 ms, within 64 KiB and 64 MiB. This works when the speed is steady, but it reacts too late when the speed drops. Writes to a slow stick first land in the page cache at memory speed, so `FSize` can climb to 64 MiB before the device itself sets the pace. The loop in `ReadWrite` then carries on until `to`, however long that takes, and `CopyRange` calls `Report` only after the whole chunk.

Take a 64 MiB chunk and a buffer of 1 MiB, with each buffer suddenly needing 50 ms. Under the present lines the chunk takes 3.2 s, and `Report` hears nothing until then. `Done` then halves the size once, so the following chunks take 1.6 s, 0.8 s and 0.4 s before the size suits the device. A user who presses cancel at the wrong moment waits for seconds, although the header promises news within a fraction of a second.

The remedy is to let the pace end a chunk that is already slow. After each buffer, `ReadWrite` asks `FPace.Cut`, which compares the running time with the same 200 ms that `Done` uses as its slow limit. In the example, four buffers make exactly 200 ms, which is not over the limit, so the cut comes after the fifth buffer, at 250 ms and 5 MiB. `Done` then takes those 5 MiB as the next size, because that is what the device managed in the time. The next chunk takes 250 ms and the size is halved to 2.5 MiB, which stays between the two limits.

I could call `Report` from inside `ReadWrite` and leave the chunk whole. However, the time the caller spends in its callback, perhaps waiting for an answer from the user, would then count as disk time in `Done` and shrink the chunks for no reason. The header also describes the reports as coming between chunks, and ending the chunk keeps that true. Lowering `MaxChunk` would be simpler, but it would cost a fast disk more calls and would still leave a fixed size that some device is too slow for.

The delicate part is `CopyRange`. There, `reached < end` means today that the source has become shorter, and it sets `FEndedEarly` and stops. A cut chunk also returns less than `end`, so without a distinction a slow copy would be silently truncated. `WasCut` makes that distinction, and `Start` clears it for each chunk. If the source really has shrunk just after a cut, the next chunk reads nothing, is not marked as cut, and takes the early-end branch as before. The loop also has to go on from `reached` instead of `end`; the two are equal whenever the chunk was completed.

I ask for a cut only while `from < to`. A chunk that finishes with its last buffer is therefore complete, however slow it was, and the existing halving applies to it. The report condition becomes `reached < FTotal`, so the final chunk is still left to the end of the copy. A file of 256 KiB with a 64 KiB buffer at 150 ms per buffer is one silent chunk of 600 ms today. With the cut it is reported once, at 131072 bytes, and the remaining 128 KiB finish without another report.

`RangeCopy` stays as it is. A single kernel call cannot be interrupted from here, and slicing such calls smaller would be a separate decision about in-kernel copying. Copies between different file systems, such as from a disk to a stick, probably end up in `ReadWrite` anyway, and that is where the cache effect hurts most. One buffer remains the smallest step, so the delay after the limit is at most the time of one read and write.

A test should pin down that a copy with cut chunks has the full content and `Size`, that the reported byte counts rise, and that returning false from a report after a cut gives `ECANCELED`. It needs a source or target that is slow on purpose, since an ordinary temporary directory will hardly ever exceed 200 ms. A source that is truncated during the copy should still give the shorter `Size` without an error.

@@ -16,13 +16,30 @@
 {
 public:
     int64_t Size() const { return FSize; }
-    void Start() { FStart = Clock::now(); }
+    void Start()
+    {
+        FStart = Clock::now();
+        FCutAt = 0;
+    }
+    // Asked inside a chunk, after Copied bytes of it: true when it has run for
+    // too long and has to end here. A disk may turn slow in the middle of a
+    // big chunk, when the write cache is full.
+    bool Cut(int64_t copied)
+    {
+        if (Clock::now() - FStart <= SlowChunk)
+            return false;
+        FCutAt = copied;
+        return true;
+    }
+    bool WasCut() const { return FCutAt > 0; }
     void Done()
     {
         const auto took = Clock::now() - FStart;
-        if (took < std::chrono::milliseconds(50))
+        if (WasCut())
+            FSize = std::max(FCutAt, MinChunk); // what the disk managed in the time
+        else if (took < std::chrono::milliseconds(50))
             FSize = std::min(FSize * 2, MaxChunk);
-        else if (took > std::chrono::milliseconds(200))
+        else if (took > SlowChunk)
             FSize = std::max(FSize / 2, MinChunk);
     }
 
@@ -30,7 +47,9 @@
     using Clock = std::chrono::steady_clock;
     static constexpr int64_t MinChunk = int64_t(64) << 10;
     static constexpr int64_t MaxChunk = int64_t(64) << 20;
+    static constexpr std::chrono::milliseconds SlowChunk{200};
     int64_t FSize = int64_t(256) << 10;
+    int64_t FCutAt = 0; // the bytes a cut chunk got to; 0 for a whole one
     Clock::time_point FStart;
 };
 
@@ -58,14 +77,14 @@
             if (FResult.Error != 0)
                 return false;
             FResult.Size = std::max(FResult.Size, reached);
-            if (reached < end) {
+            if (reached < end && !FPace.WasCut()) {
                 FEndedEarly = true; // the source is shorter now than it was
                 return false;
             }
-            from = end;
+            from = reached; // before End if the chunk was cut
             FPace.Done();
             // The last chunk is reported by the end of the copy itself.
-            if (end < FTotal && !Report())
+            if (reached < FTotal && !Report())
                 return false;
         }
         return true;
@@ -99,7 +118,8 @@
         return false;
     }
 
-    // Copies [From, To); the offset reached (less than To at the end of the source).
+    // Copies [From, To); the offset reached (less than To at the end of the
+    // source, or where a slow chunk was cut).
     int64_t CopyChunk(int64_t from, int64_t to)
     {
         if (!FInKernelFailed) {
@@ -137,6 +157,7 @@
     {
         if (!FBuffer)
             FBuffer = std::make_unique<char[]>(size_t(FBufferSize));
+        const int64_t start = from;
         while (from < to) {
             const ssize_t n =
                 pread(FIn, FBuffer.get(), size_t(std::min(FBufferSize, to - from)), from);
@@ -153,6 +174,8 @@
                 return from;
             from += n;
             FDone += n;
+            if (from < to && FPace.Cut(from - start))
+                break; // the caller goes on from here with a new chunk
         }
         return from;
     }
